On systems without a registry, two places in these tests each work out where the settings store file lives, create its folder and write it. If the location ever changes, both must be found and corrected. That knowledge should live in one place, with the tests writing the same file contents as today.

The non-Windows branch of BreakStore and the non-Windows branch of registryValueOfWrongType do the same groundwork. Each takes XDG_CONFIG_HOME, appends the application's subfolder, creates that folder and writes registry.txt in it. Only the text they write differs: one writes a line that is not a store, the other a well-formed store whose dir-project value has the type REG_DWORD. The precondition that XDG_CONFIG_HOME must be set is stated only in BreakStore, although the other copy passes the result of std::getenv to a path in just the same way.

I move the groundwork into one helper, WriteStoreText, which takes the text and leaves each caller with the part that is its own. The precondition comment moves with it, so it now covers both callers. RegistryStorePath from settings/registry.h could name the file instead, but then the tests would take the location from the same layer whose reading they exercise, and the folder would still have to be created. Keeping the path spelled out in the test preserves an independent statement of where the store belongs.

With XDG_CONFIG_HOME set to /tmp/s, BreakStore writes "not a store" and a line feed to registry.txt in the application's subfolder of /tmp/s, and it does exactly that through the helper too. The wrong-type text also arrives unchanged. Its \\x00 sequences are a literal backslash followed by x00, not zero bytes, so passing the literal as a const std::string& cuts nothing off.

On Windows neither branch that calls the helper is compiled, so I guard the helper with #ifndef _WIN32; otherwise it would be an unused function there and could draw a warning. BreakStore keeps its signature, its unused-parameter cast and its return value. No new case is needed, because the existing checks on an unreadable store and on the wrong value type already depend on the file landing in the right place with the right text.

@@ -51,6 +51,17 @@
 {
     return QString::fromStdString(s);
 }
+
+#ifndef _WIN32
+// Replaces the whole text of the store file that stands in for the registry. Precondition:
+// XDG_CONFIG_HOME must be set when this runs, since the file is placed in a subfolder of it.
+void WriteStoreText(const std::string& text)
+{
+    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quorvane";
+    std::filesystem::create_directories(folder);
+    qv::test::WriteFile((folder / "registry.txt").string(), text);
+}
+#endif
 
 // Makes the stored folder valueName unreadable for the window: on Windows a
 // value of the wrong type (the registry cannot be made unreadable under
@@ -72,13 +83,9 @@
     // The name is unused on this branch because the whole store file is replaced, so every value
     // in it becomes unreadable, not only the named one.
     static_cast<void>(valueName);
-    // Precondition: XDG_CONFIG_HOME must be set when this runs, since the store file is placed in
-    // its quorvane subfolder.
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quorvane";
-    std::filesystem::create_directories(folder);
     // Writes a line that is not in the store's format. Compare registryValueOfWrongType, which
     // writes a well-formed store holding a value of the wrong type.
-    qv::test::WriteFile((folder / "registry.txt").string(), "not a store\n");
+    WriteStoreText("not a store\n");
     return true;
 #endif
 }
@@ -501,12 +508,9 @@
     QVERIFY(BreakStore("dir-project"));
 #else
     // Written as the store's text, as another program might have left it.
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quorvane";
-    std::filesystem::create_directories(folder);
     // The key name's backslash and the value's bytes are written with escapes inside the store's
     // text.
-    qv::test::WriteFile((folder / "registry.txt").string(),
-                        "[SOFTWARE\\\\Quorvane]\n\"dir-project\" = REG_DWORD \"*\\x00\\x00\\x00\"\n");
+    WriteStoreText("[SOFTWARE\\\\Quorvane]\n\"dir-project\" = REG_DWORD \"*\\x00\\x00\\x00\"\n");
 #endif
     Window w;
     w.tree.AppendChildItem(nullptr, "A*a");
